When `SetLifecycle` is called only to cancel stages, for example with `toIA` set to -1, the report still begins with "已设置生命周期", as if a schedule had been set. A call that sets some stages and cancels others does not mention the cancellation either. The report should say that stages were cancelled and name them, so users can confirm what happened. Calls that cancel nothing keep today's wording.

`SetLifecycle` accepts two different requests through one value per stage: a positive number schedules a stage, and -1 cancels it. The loop validates both, but then reduces them to the single flag `any`, which records only that something is non-zero. By the time the report is built, the distinction is gone, and `settingReport` always receives "已设置生命周期: ". The operation itself carries the right numbers in `d`, so the weakness is only in what the user is told.

With `{"toIA": -1}`, the present lines set `d.toIA` to -1, make `any` true and pass "已设置生命周期: ", which reads as the opposite of what was asked. Under the new lines the same input passes "已取消生命周期（转低频存储）: ". With `{"toIA": 30, "deleteAfter": -1}`, the present text is again "已设置生命周期: ", while the new one is "已设置生命周期（取消过期删除）: ". An input such as `{"toIA": 10, "toArchive": 20}` cancels nothing and keeps its present text exactly.

I replace `any` with two facts gathered in the same loop: whether a stage got a day count, and the labels of the stages given as -1. The refusal of an empty change then becomes "nothing scheduled and nothing cancelled", which is the same condition as before, because a value that passes the range check is positive, zero or -1. The label sits beside the JSON name and the field pointer in the loop's table, so a stage's name and its wording are kept in one place. That makes three members, so a small local struct reads better than nested pairs. The wording goes into a helper next to `settingReport`, which keeps the choice between the three forms out of the validation code.

I considered adding the cancelled stages to the report as a separate JSON field, but the page would then have to compose the sentence itself, and the misleading text would remain. I also considered only swapping the opening word when every change is a cancellation. That fixes the plainest case but leaves a mixed call silent about the part that was cancelled, and this is where a user most needs the confirmation. Day counts stay out of the text, since the opening words already describe them correctly and changing the ordinary message would gain little.

A stage given as 0 contributes to neither fact, so it is not named, and a call with `toIA` 0 alone is still refused with the existing message. Labels follow the table's order, not the order of the caller's object, so the text is predictable. The integration test already calls this operation with `toIA` at -1 but asserts only success, so it is unaffected. A test should pin down the text for a pure cancellation, for two cancelled stages joined by "、", and for a mixed call, and should check that a call with day counts alone still begins with "已设置生命周期: ".

@@ -49,6 +49,16 @@
 // Empty keys are not counted but repeated ones are: "a", "", "a" gives 2.
 int64_t pathCount(const std::vector<std::string>& keys) {
   return std::ranges::count_if(keys, [](const auto& k) { return !k.empty(); });
+}
+
+// What a lifecycle report starts with; `canceled` holds the labels of the stages given as -1.
+// Cancelled stages are named whether or not others were set: "已取消生命周期（转低频存储、过期删除）: ",
+// or beside a day count "已设置生命周期（取消过期删除）: ".
+std::string lifecycleDoneText(bool scheduled, const std::vector<std::string>& canceled) {
+  if (canceled.empty()) return "已设置生命周期: ";
+  std::string names;
+  for (size_t i = 0; i < canceled.size(); ++i) names += (i == 0 ? "" : "、") + canceled[i];
+  return scheduled ? "已设置生命周期（取消" + names + "）: " : "已取消生命周期（" + names + "）: ";
 }
 
 // `carried`, when given, gets the keys whose operation the service carried out.
@@ -157,13 +167,20 @@
                                            nlohmann::json stages) {
   if (!stages.is_object()) return std::unexpected("stages must be an object");
   kodo::LifecycleDays d;
-  bool any = false;
+  bool scheduled = false;
+  std::vector<std::string> canceled;
+  struct Stage {
+    const char* name;
+    int* field;
+    const char* label;  // names the stage in the report when it is cancelled
+  };
   // Stages that are not named keep the value LifecycleDays starts with. One bad value refuses the
   // whole call, before any object is touched.
-  for (auto [name, field] : {std::pair{"toIA", &d.toIA}, std::pair{"toArchiveIR", &d.toArchiveIR},
-                             std::pair{"toArchive", &d.toArchive},
-                             std::pair{"toDeepArchive", &d.toDeepArchive},
-                             std::pair{"deleteAfter", &d.deleteAfter}}) {
+  for (auto [name, field, label] : {Stage{"toIA", &d.toIA, "转低频存储"},
+                                    Stage{"toArchiveIR", &d.toArchiveIR, "转归档直读存储"},
+                                    Stage{"toArchive", &d.toArchive, "转归档存储"},
+                                    Stage{"toDeepArchive", &d.toDeepArchive, "转深度归档存储"},
+                                    Stage{"deleteAfter", &d.deleteAfter, "过期删除"}}) {
     auto it = stages.find(name);
     if (it == stages.end()) continue;
     // The integer test comes first, so the range is compared only for whole numbers.
@@ -172,15 +189,16 @@
     *field = it->get<int>();
     // Both a day count and -1 count as a change, 0 does not: toIA 30 with deleteAfter 0 goes
     // ahead, while toIA 0 alone is refused below.
-    any = any || *field != 0;
-  }
-  if (!any) return std::unexpected("没有要修改的生命周期阶段");
+    if (*field > 0) scheduled = true;
+    if (*field < 0) canceled.push_back(label);
+  }
+  if (!scheduled && canceled.empty()) return std::unexpected("没有要修改的生命周期阶段");
   // The stages are captured by value, so the same set is used for whichever key the op is called
   // with.
   objects::Setting s{"设置生命周期", [d](const std::string& b, const std::string& k) {
                        return kodo::LifecycleOp(b, k, d);
                      }};
-  return settingReport(*this, bucket, keys, s, "已设置生命周期: ");
+  return settingReport(*this, bucket, keys, s, lifecycleDoneText(scheduled, canceled));
 }
 
 }  // namespace tarnwick
